Some geometry blends in its file although its material alpha there is 1.0, usually because the texture carries the transparency. Fading such a piece and then setting alpha to 1.0, or restoring it, switches blending off, so it comes back as an opaque block instead of the way its file draws it. After a fade these pieces should blend again as their file says. Geometry that blends only because its file alpha is below 1 should still turn opaque at 1.0. Restoring alpha should also put blending back when the file's state has no material.

The fault is in how kNDLMaterial::setValue decides on blending. It calls SetAlphaBlending with x < 1.0f and nothing else, so the value passed in is the only input. That rule is right for a plain opaque mesh, which has to blend while it fades and should stop when it is solid again. It is wrong for a piece that was blending before anyone touched its alpha.

A material alpha of 1.0 and blending switched on is a perfectly ordinary combination. A decal or a fringe of leaves has a fully opaque material, and its transparency comes from the alpha channel of the texture. For such a piece the blend switch is part of how the file describes it and does not follow from the material's alpha. The present code has no notion of that difference.

Take a decal whose file has alpha 1.0 and blending on. setValue with 0.5 sets the private material to 0.5 and leaves blending on, which is fine. setValue with 1.0 then evaluates 1.0 < 1.0, gets false, and turns blending off. The material's alpha is back where it began, but the transparent parts of the texture are now drawn as a solid surface.

restoreValue has the same problem, and there it is harder to excuse, because its whole purpose is to return to the file's value. It reads the source material's alpha and hands it to setValue, so for the decal it passes 1.0 and blending goes off again. In fact a single restoreValue on an untouched decal is enough to break it, with no fade before it. The existing comment says that this route keeps the blend switch in step with the restored alpha, which is true, but being in step with the alpha is not the same as being what the file had.

The information I need is already to hand. A kNDLPropertyState keeps both the source state and a private state whose alpha and material properties are the instance's own clones. setValue writes to the private one, so the source still tells me what the file asked for, however many times the value has changed. I can therefore ask the source state each time and do not have to remember anything on the instance.

The simplest rule would be to blend when x is below 1 or when the source blends. I don't want that one, because it changes a case that works today. Consider a window whose file has alpha 0.5 and blending on. Setting it to 1.0 currently makes it opaque, and a caller who asks for full opacity there reasonably expects that. With the simple rule the window would stay in blending for good, although nothing in its look needs it at 1.0.

So blendsWhenOpaque looks at both properties of the source. It answers true only when the source's alpha property has blending on and the source material does not explain that by an alpha below 1. The decal, with 1.0 and blending, answers true. The window, with 0.5 and blending, answers false, and so does any piece whose file does not blend. If the source has an alpha property that blends but no material, the function also answers true, since no material alpha could be the reason for the blending.

applyBlending then switches blending on when x is below 1.0f or blendsWhenOpaque holds. For the decal, 0.5 gives on, 1.0 gives on, and restoring gives on. For the window, 0.5 gives on and 1.0 gives off, exactly as now, and restoring passes 0.5 and gives on. For a plain mesh with file alpha 1.0 and no blending, 0.5 gives on, while 1.0 and a restore both give off, also as now.

Another way would be for restoreValue to copy the blend flag straight from the source and for setValue to stay as it is. That would repair the restore but leave a fade that ends with setValue at 1.0 broken, and that is probably the common way for a fade to finish. It would also change a file with alpha 0.5 and blending off: restoring such a piece turns blending on today, in line with the rule that alpha below 1 blends. I keep that rule, so both entry points go through the same decision.

There is a second, smaller gap in restoreValue. setValue deliberately looks up the alpha property and the material separately, so it can switch blending on for a state that has no material. restoreValue, however, does nothing at all when the source has no material. A piece like that, set to 0.5 and then restored, keeps the blending it was given by the 0.5. With no material there is no alpha to copy, but the blending can still be put back, and calling applyBlending with 1.0f does exactly that: on if the file blends, off if it doesn't.

Because restoreValue now has work to do without a source material, the check on the kind of value has to come first. Otherwise a value other than MATERIAL_VALUE_ALPHA would reach the blending branch. I return early for anything else, which matches what setValue does with values it does not handle. When a source material does exist, the restore still goes through setValue, so the private material receives its alpha and its revision still moves.

The effect reaches further than single pieces. The interface describes kNDLMaterial as shared by placed geometry and models, so a model's material values should gain the same behaviour, though I still have to check how its groups call in. isBlendingSorted on the geometry reads the private alpha property, so a decal at 1.0 takes part in back-to-front sorting again unless its property asks for no sorting. That is a little more work than drawing it opaque, but it is the same work the piece needs before any fade.

No signature changes, and the two new helpers stay in the unnamed namespace beside materialOf, since nothing outside this file needs them. The alpha property lookup gets its own small function because it is now done on both the source and the private state. The comment at the top of the file should also say that the file's state is consulted for blending, as this is now more than a place to restore values from.

A test should build a source state with alpha 1.0 and blending on, and check that the private alpha property still blends after 0.5, after 1.0 and after a restore. It should pair that with a source of alpha 0.5 and blending on, which must stop blending at 1.0 and start again on restore, so that nobody later reduces the rule to the simple one. A plain opaque source should turn blending on at 0.5 and off at 1.0. In each case the source's own flag and alpha should be unchanged at the end, since the decision rests on them.

@@ -2,7 +2,9 @@
  * Places one instance of shared geometry data in the world and changes its look without touching
  * other instances. Construction builds a skin instance, a render state and an effect state around
  * the data's shared leaf. Later material calls pass through kNDLMaterial to the attached render
- * state, and projected shadows add their effects to the effect state. Destruction detaches the
+ * state. The source state behind it is only read: it gives the values to restore, and it tells
+ * geometry that blends in its file at full alpha from geometry that blends only while its alpha is
+ * below 1. Projected shadows add their effects to the effect state. Destruction detaches the
  * shared leaf before the states it may point at go away.
  */
 #include "engine/DisplaySystem/kDisplaySystem_NDLGeometry.h"
@@ -123,6 +125,29 @@
 {
     return state ? static_cast<NiMaterialProperty*>(state->GetProperty(NiProperty::MATERIAL)) : nullptr;
 }
+NiAlphaProperty* alphaPropertyOf(NiPropertyState* state)
+{
+    return state ? static_cast<NiAlphaProperty*>(state->GetProperty(NiProperty::ALPHA)) : nullptr;
+}
+// Whether the file blends the geometry for a reason other than its material's alpha, as it does
+// for a decal whose texture carries the transparency. Such geometry has to blend at alpha 1 too.
+// A file alpha below 1 accounts for the blending by itself, so that geometry may turn opaque.
+// The source state is asked because the private one holds whatever the last call left there.
+bool blendsWhenOpaque(const kNDLPropertyState& state)
+{
+    const NiAlphaProperty* alpha = alphaPropertyOf(state.getSourceState());
+    if (!alpha || !alpha->GetAlphaBlending())
+        return false;
+    const NiMaterialProperty* material = materialOf(state.getSourceState());
+    return !material || material->GetAlpha() >= 1.0f;
+}
+// Switches the private state's blending to what a material alpha of x needs. A state without an
+// alpha property is left as it is.
+void applyBlending(kNDLPropertyState& state, float x)
+{
+    if (NiAlphaProperty* alpha = alphaPropertyOf(state.getPrivateState()))
+        alpha->SetAlphaBlending(x < 1.0f || blendsWhenOpaque(state));
+}
 kColour colourOf(const NiColor& c)
 {
     return kColour(c.r, c.g, c.b, 1.0f);
@@ -135,10 +160,10 @@
     // Alpha is the one value handled; others are ignored.
     if (value != MATERIAL_VALUE_ALPHA || !own)
         return;
-    // Blending follows the value: 0.5 turns it on and 1.0 turns it off. The two properties are
-    // looked up separately, so either may be missing.
-    if (auto* alpha = static_cast<NiAlphaProperty*>(own->GetProperty(NiProperty::ALPHA)))
-        alpha->SetAlphaBlending(x < 1.0f);
+    // Blending follows the value: 0.5 turns it on, and 1.0 turns it off unless the file blends the
+    // geometry at full alpha. The two properties are looked up separately, so either may be
+    // missing.
+    applyBlending(state, x);
     if (NiMaterialProperty* material = materialOf(own))
     {
         material->SetAlpha(x);
@@ -148,11 +173,20 @@
 
 void kNDLMaterial::restoreValue(kNDLPropertyState& state, keMaterialValue value)
 {
+    // As in setValue, alpha is the one value handled.
+    if (value != MATERIAL_VALUE_ALPHA)
+        return;
     const NiMaterialProperty* source = materialOf(state.getSourceState());
-    // Going through setValue keeps the blend switch in step with the restored alpha and moves the
-    // material's revision.
-    if (value == MATERIAL_VALUE_ALPHA && source)
-        setValue(state, value, source->GetAlpha());
+    if (!source)
+    {
+        // There is no alpha to copy, but an earlier setValue may have switched the blending, which
+        // goes back to what the file has.
+        applyBlending(state, 1.0f);
+        return;
+    }
+    // Going through setValue settles the blending for the restored alpha by the same rule and
+    // moves the material's revision.
+    setValue(state, value, source->GetAlpha());
 }
 
 void kNDLMaterial::setColour(kNDLPropertyState& state, keMaterialColour colour, const kColour& c)
